The kill-nine crash test always runs three rounds with the same fixed seed, so it tries the same three kill delays on every run, and a failure names only the round number. Let a run choose the number of rounds through TARNOVA_CRASH_ROUNDS and the seed through TARNOVA_CRASH_SEED, so that a long run can look for rarer moments. Without them the rounds and delays stay as they are. A malformed value, or zero rounds, must fail the test clearly. A failure should report its round, seed and delay, and the test should stop after a failed round.

The test seeds `std::mt19937` with the literal 12345 and loops while `round < 3`. Each round draws one number, takes it modulo 20000 and sleeps that many microseconds before it sends SIGKILL. Because the seed and the bound are both literals, every run asks for the same three delays. The scheduler still moves the real moment of the kill a little, but nobody can ask for a wider search without changing the source.

That matters because the test is about chance. A corrupting window in a write or a checkpoint may be very narrow, and three samples are a quick check rather than a search. A nightly job or a developer who suspects a storage change wants hundreds of rounds with a new seed, while the ordinary suite should stay as short as it is today.

I read both values from the environment. The test already hands DATABASE_URL to the writer that way, and a variable needs no change to the test's `main` or to how CTest starts it. Simply raising the literal would slow down every ordinary run, since a single round may wait through up to 500 polls of 10 ms. Seeding from `std::random_device` by default would make the ordinary suite differ from run to run, so the default seed stays 12345 and a caller who wants variety passes a different one.

With neither variable set, `rounds` is 3 and `seed` is 12345, so the generator yields the same sequence as now. I move the draw to the top of the round, before the fork, because the trace should contain the delay. There is still exactly one draw per round and in the same order, so each round sleeps for the same number of microseconds as before. With TARNOVA_CRASH_ROUNDS=200 and TARNOVA_CRASH_SEED=7, the present lines ignore both and run three rounds from 12345, whereas the new lines run up to 200 rounds from seed 7.

The parsing has to be strict, because a setting that is misread silently gives false confidence. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "12x" is an error and does not become 12, and "4294967296" is an error and does not wrap to 0. The rounds also have a lower bound of 1, since zero rounds would pass without killing anything. Zero remains a valid seed. An empty variable counts as unset, which suits scripts that always export the name.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. GoogleTest turns an exception that escapes a test body into a failure showing that message, unless its exception catching has been switched off, and in that case the process still ends with an error. Either way the run does not fall back to the defaults unnoticed.

The failure text needs more than today's `SCOPED_TRACE(round)`, which prints a bare index. With a chosen seed, the trace has to say which seed it was, and the delay is useful when reading the result. Someone can then run the same seed with one round more than the printed index, because rounds count from zero, and get the same delays again. This does not guarantee the same failure, since process scheduling is not under the test's control, but it is the closest repetition available.

More rounds also make it important to stop after a failure. The rows are deleted at the end of the work passed to `run_blocking`, so a fatal check that leaves that work early also skips the deletion. The next round would then start on leftovers and could fail for that reason alone, and in a run of 200 the first real failure would be buried. Checking `HasFailure()` once the engine is disposed keeps all the checks of the failing round and ends the test there. The test has already failed by then, so no failure turns into a pass.

The number reader deserves a small test of its own, because its mistakes would otherwise show only in rare long runs. It should pin that an empty value gives 3, that "200" gives 200, and that "0", "-1", "12x", " 5" and "4294967296" all throw. `ScopedEnv` from the shared test support sets the variable and restores its earlier value, so this test does not disturb the crash test when both run in one process.

@@ -1,12 +1,23 @@
 // A process killed while it writes never leaves a corrupt SQLite file, and
 // every commit it reported is there afterwards.
+//
+// For a longer search, TARNOVA_CRASH_ROUNDS sets the number of rounds (3) and
+// TARNOVA_CRASH_SEED the seed of the kill delays (12345). A failure names its
+// round (from 0), seed and delay; the same seed gives the same delays again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/db_support.h"
@@ -25,13 +36,43 @@
   return last;
 }
 
+// A whole number from the environment, at least `least`; `usual` when the
+// variable is unset or empty. Any other text is an error that names the variable.
+std::uint32_t env_number(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return usual;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not \"" + std::string(text) + "\"");
+  return n;
+}
+
+TEST(Crash, SettingsAreWholeNumbersInRange) {
+  const auto read = [](const char* value) {
+    ScopedEnv env{{"TARNOVA_CRASH_ROUNDS", value}};
+    return env_number("TARNOVA_CRASH_ROUNDS", 3, 1);
+  };
+  EXPECT_EQ(read(""), 3u);
+  EXPECT_EQ(read("200"), 200u);
+  for (const char* bad : {"0", "-1", "12x", " 5", "4294967296"})
+    EXPECT_THROW(read(bad), std::invalid_argument) << bad;
+}
+
 TEST(Crash, KillNineDuringWritesLeavesAnIntactDatabase) {
   TempDir dir;
   const fs::path db = dir.path() / "tarnova.db";
   const std::string url = "sqlite:///" + db.string();
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t rounds = env_number("TARNOVA_CRASH_ROUNDS", 3, 1);
+  const std::uint32_t seed = env_number("TARNOVA_CRASH_SEED", 12345, 0);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(random() % 20000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", kill delay " << delay.count()
+                                      << " us");
     const fs::path out = dir.path() / ("writer" + std::to_string(round) + ".txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,7 +84,7 @@
     }
     // Let it commit a little, then kill it at a moment of chance.
     for (int i = 0; i < 500 && last_commit(out) < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const long long reported = last_commit(out);
@@ -67,6 +108,8 @@
       s.commit();
     });
     engine->dispose_blocking();
+    // What a failed round left behind would only make the next ones fail too.
+    if (HasFailure()) return;
   }
 }
 
